The vocoder tests should check that the modulator is the mean of its left and right channels. Today the dry modulator check feeds the same signal to both, so reading one channel alone would pass. Cover the dry output and the modulator envelope with differing channels.

MoVocoder's header describes the modulator input as the mean of left and right. The dry modulator block in DryCarrierAndModulatorHaveNoLag calls `rig.run(carrier, modulator)`, and that overload of the rig copies the one signal into both channels. The mean of two equal samples is the sample itself, so the assertion against `modulator[n] + 1e-30f` cannot tell the mean from the left channel alone, or from the right.

Take a frame with 0.4 on the left. At present the right also holds 0.4, so a correct vocoder and one that reads the left alone both give 0.4. With 0.2 on the right, the mean is 0.3, while a left-only reading still gives 0.4 and fails. I keep the existing exact check and put a separate block beside it, because that check also pins the filter's 1e-30 offset. The new block uses independent noise on the right and a tolerance of 1e-6, since the order of the addition and the halving is not something this test should fix.

The dry path alone is not enough, because the spectral frames are probably filled by a separate step from the output mix. For the envelope I compare against the vocoder itself instead of computing another transform: a signal on one channel with silence on the other must leave the same envelope as that signal at half amplitude on both. Halving is exact in floating point for samples of this size, so both arrangements should give identical modulator samples, and I can compare the envelopes with `EXPECT_EQ`. I run it with the signal on the left and then on the right, so that neither channel can be dropped or weighted differently.

One run of 512 samples with `Follow` at 1 should suffice, as that is one whole frame and the envelope then takes that frame's value. The noise amplitude of 0.05 is small, which should keep the magnitudes clear of hard saturation, where different inputs could give equal envelopes.

@@ -89,6 +89,16 @@
         const Signal output = rig.run(carrier, modulator);
         for (std::size_t n = 0; n < output.size(); ++n)
             ASSERT_EQ(output[n], modulator[n] + 1e-30f) << n;
+    }
+    {
+        const Signal right = noise(1500, 0.8f, 21);
+        VocoderRig rig;
+        rig.set(param::MixDVocVol, 0.0f);
+        rig.set(param::MixModVol, 1.0f);
+        rig.set(param::HPF, 0.0f);
+        const Signal output = rig.run(carrier, modulator, right);  // the mean of both channels
+        for (std::size_t n = 0; n < output.size(); ++n)
+            ASSERT_NEAR(output[n], 0.5 * (modulator[n] + right[n]), 1e-6) << n;
     }
 }
 
@@ -315,6 +325,20 @@
         ASSERT_EQ(rig.vocoder.getModEnvelope()[k], 1e-4f) << k;
         ASSERT_EQ(rig.vocoder.getCarEnvelope()[k], 1e-4f) << k;
     }
+}
+
+// One channel alone counts half, as the same signal at half amplitude on both; halving is exact.
+TEST(VocoderShaping, EnvelopeFollowsTheMeanOfTheModulatorChannels) {
+    const Signal full = noise(512, 0.05f, 22), half = full * 0.5f;
+    const auto envelopeAfter = [](const Signal& left, const Signal& right) {
+        VocoderRig rig;
+        rig.set(param::Follow, 1.0f);
+        rig.run(silence(512), left, right);
+        return envelopeOf(rig.vocoder);
+    };
+    const std::vector<float> expected = envelopeAfter(half, half);
+    EXPECT_EQ(envelopeAfter(full, silence(512)), expected);
+    EXPECT_EQ(envelopeAfter(silence(512), full), expected);
 }
 
 // ---- Settings ----
